The element tests treat a scene node mostly as a way to reach a label, and hardly as part of a tree. A node's active flag is not checked. Copies are made only without rotation. No test moves a copy from one parent to another. Destroying a node is tried only on a copy, without looking at what lies below it, and only a label reference is held past the end of its screen. Screens build their lists from nodes, so a regression there would go unnoticed. Please cover these behaviours, and keep every present check.

The interface of SceneNode promises several things about a tree: a flag of the node's own, activity that also depends on the ancestors, copies with a position and an orientation, a change of parent, and destruction of everything underneath. The present tests touch this interface mainly on the way to something else, for example to read a label's text through `node->label()`. A fault in the tree behaviour itself could therefore pass.

The clearest case is in the divisor list test. It calls `templ->copyAt(placed[made++], {})`, so each copy gets the rotation {0, 0, 0}, and then it checks the position alone. An adapter that ignored the second argument would pass, and so would one that always reported zero. QtSceneNode keeps how a copy was turned apart from the item's own rotation, so that value deserves a check of its own.

The design string also limits what can be tested. Its panel is hidden at load and holds two labels, and the template sits under another hidden Item. For a search that should lose a node and find it again, I want a chain that is fully shown at the start. I add `branch`, which holds `twig`, which holds the label `leaf`. Three levels are enough to switch off either a direct parent or a more distant ancestor.

I prefer extending this one design to loading a second one for the tree tests. SetUp builds the design for each test and fails on any QML warning, so new items get that protection as well. The new names differ from the existing ones, so the lookups by name that are already there still have one target each.

Two small helpers keep the new tests readable. `sceneNode` binds an item by name as a node, whether it is shown or not, which `findActive` by design does not do for hidden items. `childNames` walks `childCount` and `child` and returns the names in order. With the gmock matchers, whose header is already included, one line then checks the count, the order and the identity of the children, and a failure prints the whole list. The helper returns a vector of strings, so I include both standard headers.

The shown flag comes first. A panel or a label and its node are two adapters over the same item, and both have a setter for showing it. They have to agree, otherwise a component that hides a node and later asks the label gets a wrong answer. The test writes through the node and reads through the element, and then does the reverse. It ends with the panel hidden and the label's node still active, because a node's flag must not absorb its parent's state.

For the search, I switch off each ancestor of `leaf` in turn. With `branch` inactive, `findActive("leaf")` has to give a dead reference, while the reference bound earlier stays alive and `leaf->isActive()` stays true. After `branch` is active again, the search finds `leaf`. The same steps run for `twig`. A last check leaves `twig` inactive and still finds `branch`, since an inactive child must not hide its parent.

The existing search test gains one comparison: the node that `findActive` returns is the same object that `element` returns for that item as a SceneNode. QtScreen promises one adapter per item and kind. This matters beyond saving memory, because the placement of a copy is stored in the adapter, and a second adapter for the same item would not know it.

In the copy loop I give each pass its own rotation: {0, 0, 0}, {0, 0, -30} and {0, 0, 45}. Take the second pass. Today the copy receives {0, 0, 0} and nothing reads its rotation. Afterwards it receives {0, 0, -30}, and `copy->rotation()` must equal that. The value is read again through `list->child(1)` after the column has done its layout, next to the position check that is already there.

The index needs care in that loop. Using `made++` for the position and `made` for the rotation in one call would leave the order of evaluation open. I therefore index both arrays with `made` and increment it after the checks. The position check then reads `placed[made]`, which is the same entry as the former `placed[made - 1]`, and the comment that explained the offset has no purpose any more.

The test for moving a copy starts with `findActive("TextDp")` being dead, because only the hidden template has that name. The copy goes under `branch`, whose children become `twig` and `TextDp`, and `branch` is then made inactive, so the search loses the copy. Moved to `ContentP`, the copy must leave the child list of `branch`, appear in the other one, be found again as the same object, and still report the position {12, 34, 0}. I do not check the copy's own flag while it sits under the inactive parent, since how that flag is recorded for a fresh copy still has to be checked.

Destruction is tested on `twig`, because it has something below it. I hold a node reference to `twig`, a node reference to `leaf` and a label reference to `leaf`. After `twig->destroy()` all three must be dead at once, and using the label must throw NullReferenceError. `branch` survives with no children, and this is checked again after `settle()`, when `leaf` must not be bindable by name either. If only the destroyed node's own reference died, a component could go on writing to a label whose item is about to be deleted.

A separate test covers what a node carries. `leaf` gives its label and no entry field, `field` gives its entry field and no label, and `plain` gives neither. Where an element exists, it must be the one that the screen binds by name, so I compare the objects and not just their texts. I do not ask `twig` for a label: whether the lookup could reach into children is a different question, and `plain`, which has no children, shows the empty case without raising it.

Finally, the test that ends the screen holds more than a label. A node can come from the search, from a parent's `child` call or from `screen->root()`, and these routes could in principle hand out references with different lifetimes. After `screen.reset()` each of them has to be dead and has to throw when used. All new expectations rest on the promises of the interface, so the program itself should need no change. If one of them fails, I would look at the adapter before weakening the check.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QQmlComponent>
+#include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -15,7 +17,8 @@
 // The design every test here loads. The hidden panel lets a label be shown by its own flag and
 // still not be visible, and TextDp sits under a hidden Item as a template to copy. The Repeater
 // builds its names from the index, giving rep0 to rep2, while shape and plain differ in type so
-// that their scaling can be compared.
+// that their scaling can be compared. branch, twig and leaf are nested one in the other and all
+// shown at load, so that a change to one node can be followed up and down the tree.
 constexpr const char* kDesign = R"(
 import QtQuick
 import PasoAPaso
@@ -39,6 +42,13 @@
     NumberField { objectName: "field"; placeholderString: "a" }
     SceneObject { objectName: "shape"; width: 10; height: 10 }
     Item { objectName: "plain" }
+    Item {
+        objectName: "branch"
+        Item {
+            objectName: "twig"
+            MathText { objectName: "leaf"; text: "leaf text" }
+        }
+    }
     PictureItem { objectName: "picture"; width: 20; height: 20 }
 }
 )";
@@ -74,6 +84,16 @@
     // The Qt item behind an element, for comparing what the element reports with what Qt holds.
     // Items inside hidden branches are found too.
     QQuickItem* item(const char* name) { return platform::qt::findNamed(screen->rootItem(), name, false); }
+    // The item as a node of the tree, shown or not, whatever other kind of element it also is.
+    platform::Ref<platform::SceneNode> sceneNode(const char* name) {
+        return get<platform::SceneNode>(ElementKind::SceneNode, name);
+    }
+    // The names of a node's direct children, in order.
+    static std::vector<std::string> childNames(platform::Ref<platform::SceneNode> parent) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < parent->childCount(); ++i) names.push_back(parent->child(i)->name());
+        return names;
+    }
 
     // Declaration order matters: members are destroyed in reverse, so the screen goes first, then
     // the warnings, and last the session whose engine and window it was built on.
@@ -105,6 +125,32 @@
     EXPECT_FALSE(hidden->isShown());
 }
 
+TEST_F(ElementsTest, ANodeAndTheElementOfItsItemShareOneShownFlag) {
+    auto panel = get<platform::Panel>(ElementKind::Panel, "panel");
+    auto label = get<platform::Label>(ElementKind::Label, "label");
+    auto panelNode = sceneNode("panel");
+    auto labelNode = sceneNode("label");
+    ASSERT_TRUE(panel && label && panelNode && labelNode);
+    EXPECT_FALSE(panelNode->isActive());
+    EXPECT_TRUE(labelNode->isActive());
+
+    // Switched through the node, read through the element.
+    panelNode->setActive(true);
+    EXPECT_TRUE(panel->isShown());
+    EXPECT_TRUE(item("label")->isVisible());
+    labelNode->setActive(false);
+    EXPECT_FALSE(label->isShown());
+    EXPECT_FALSE(item("label")->isVisible());
+
+    // And the other way round. The hidden panel leaves the flag of the node under it alone.
+    label->setShown(true);
+    EXPECT_TRUE(labelNode->isActive());
+    panel->setShown(false);
+    EXPECT_FALSE(panelNode->isActive());
+    EXPECT_TRUE(labelNode->isActive());
+    EXPECT_FALSE(item("label")->isVisible());
+}
+
 TEST_F(ElementsTest, FindActiveSkipsHiddenBranchesAndComparesCase) {
     EXPECT_FALSE(screen->findActive("label").alive());
     get<platform::Panel>(ElementKind::Panel, "panel")->setShown(true);
@@ -114,6 +160,30 @@
     // Differs from the item's name only in the capital L.
     EXPECT_FALSE(screen->findActive("Label").alive());
     EXPECT_FALSE(screen->findActive("hiddenLabel").alive());
+    // The search hands out the node the screen keeps for the item, not a second one.
+    EXPECT_EQ(node.lock(), screen->element(ElementKind::SceneNode, "label"));
+}
+
+TEST_F(ElementsTest, FindActiveLosesANodeWhileAnAncestorIsInactive) {
+    auto leaf = sceneNode("leaf");
+    ASSERT_TRUE(leaf.alive());
+    ASSERT_TRUE(screen->findActive("leaf").alive());
+    for (const char* name : {"branch", "twig"}) {
+        SCOPED_TRACE(name);
+        auto ancestor = sceneNode(name);
+        ASSERT_TRUE(ancestor.alive());
+        ancestor->setActive(false);
+        EXPECT_FALSE(screen->findActive(name).alive());
+        EXPECT_FALSE(screen->findActive("leaf").alive());
+        // Only the search loses it: the reference held here still works, and so does its flag.
+        ASSERT_TRUE(leaf.alive());
+        EXPECT_TRUE(leaf->isActive());
+        ancestor->setActive(true);
+        EXPECT_TRUE(screen->findActive("leaf").alive());
+    }
+    // An inactive node does not hide the one above it.
+    sceneNode("twig")->setActive(false);
+    EXPECT_TRUE(screen->findActive("branch").alive());
 }
 
 TEST_F(ElementsTest, RepeaterDelegatesAreFoundByName) {
@@ -143,13 +213,15 @@
     // Each copy where the code placed it, though the column lays it out: read back through
     // the list as well, the position stays with the copy.
     const platform::Vec3 placed[] = {{424.17f, 275, 0}, {424.17f, 235, 0}, {424.17f, 195, 0}};
+    // The orientation stays with it too: one copy upright, one turned clockwise, one the other way.
+    const platform::Rotation turned[] = {{0, 0, 0}, {0, 0, -30}, {0, 0, 45}};
     std::size_t made = 0;
     for (const char* next : {"second", "third", "fourth"}) {
-        // The index moves on here, so the check below reads placed[made - 1]: the first pass
-        // copies at placed[0] and leaves made at 1.
-        auto copy = templ->copyAt(placed[made++], {});
+        auto copy = templ->copyAt(placed[made], turned[made]);
         ASSERT_TRUE(copy.alive());
-        EXPECT_EQ(copy->position(), placed[made - 1]);
+        EXPECT_EQ(copy->position(), placed[made]);
+        EXPECT_EQ(copy->rotation(), turned[made]);
+        ++made;
         // The template changes only after the copy is made. The copies therefore read first,
         // second, third, and "fourth" stays on the template alone.
         templ->label()->setText(next);
@@ -167,6 +239,7 @@
         EXPECT_EQ(child->label()->text(), expected[i]);
         EXPECT_EQ(child->name(), "TextDp");
         EXPECT_EQ(child->position(), placed[i]);
+        EXPECT_EQ(child->rotation(), turned[i]);
         auto* childItem = item("ContentP")->childItems()[static_cast<qsizetype>(i)];
         // The template's parent is hidden; the copies show because they now hang under the list.
         EXPECT_TRUE(childItem->isVisible());
@@ -186,6 +259,53 @@
     EXPECT_EQ(list->child(0)->label()->text(), "second");
     settle();
     EXPECT_EQ(list->childCount(), 2u);
+}
+
+TEST_F(ElementsTest, ACopyMovesFromOneParentToAnother) {
+    auto templ = sceneNode("TextDp");
+    auto branch = sceneNode("branch");
+    auto list = sceneNode("ContentP");
+    ASSERT_TRUE(templ && branch && list);
+    // Only the template has the name so far, and its parent is hidden.
+    EXPECT_FALSE(screen->findActive("TextDp").alive());
+
+    const platform::Vec3 placed{12, 34, 0};
+    auto copy = templ->copyAt(placed, {});
+    ASSERT_TRUE(copy.alive());
+    copy->setParent(branch, true);
+    EXPECT_THAT(childNames(branch), ::testing::ElementsAre("twig", "TextDp"));
+    EXPECT_THAT(childNames(list), ::testing::IsEmpty());
+    EXPECT_EQ(copy->position(), placed);
+    branch->setActive(false);
+    EXPECT_FALSE(screen->findActive("TextDp").alive());
+
+    // Under an active parent the search reaches it again, and it is still the same node.
+    copy->setParent(list, true);
+    EXPECT_THAT(childNames(branch), ::testing::ElementsAre("twig"));
+    EXPECT_THAT(childNames(list), ::testing::ElementsAre("TextDp"));
+    EXPECT_EQ(copy->position(), placed);
+    EXPECT_EQ(screen->findActive("TextDp").lock(), copy.lock());
+}
+
+TEST_F(ElementsTest, DestroyingANodeTakesEverythingUnderItAlong) {
+    auto branch = sceneNode("branch");
+    auto twig = sceneNode("twig");
+    auto leaf = sceneNode("leaf");
+    auto leafLabel = get<platform::Label>(ElementKind::Label, "leaf");
+    ASSERT_TRUE(branch && twig && leaf && leafLabel);
+    EXPECT_THAT(childNames(branch), ::testing::ElementsAre("twig"));
+
+    twig->destroy();
+    // Both references to the leaf die with the node above it, at once.
+    EXPECT_FALSE(twig.alive());
+    EXPECT_FALSE(leaf.alive());
+    EXPECT_FALSE(leafLabel.alive());
+    EXPECT_THROW(leafLabel->text(), platform::NullReferenceError);
+    ASSERT_TRUE(branch.alive());
+    EXPECT_EQ(branch->childCount(), 0u);
+    settle();
+    EXPECT_EQ(branch->childCount(), 0u);
+    EXPECT_EQ(screen->element(ElementKind::Label, "leaf"), nullptr);
 }
 
 TEST_F(ElementsTest, LabelRotationTurnsClockwiseForNegativeAnglesAndColourRoundTrips) {
@@ -201,6 +321,26 @@
     EXPECT_NEAR(label->color().r, colour.r, 1.0 / 255);
     EXPECT_NEAR(label->color().g, colour.g, 1.0 / 255);
     EXPECT_NEAR(label->color().b, colour.b, 1.0 / 255);
+}
+
+TEST_F(ElementsTest, ANodeGivesTheElementItCarriesAndNoOther) {
+    auto leaf = sceneNode("leaf");
+    auto field = sceneNode("field");
+    auto plain = sceneNode("plain");
+    ASSERT_TRUE(leaf && field && plain);
+    // The very element the screen binds by name, so a text written through one shows in the other.
+    ASSERT_TRUE(leaf->label().alive());
+    EXPECT_EQ(leaf->label().lock(), screen->element(ElementKind::Label, "leaf"));
+    EXPECT_EQ(leaf->label()->text(), "leaf text");
+    EXPECT_FALSE(leaf->entryField().alive());
+
+    ASSERT_TRUE(field->entryField().alive());
+    EXPECT_EQ(field->entryField().lock(), screen->element(ElementKind::EntryField, "field"));
+    EXPECT_FALSE(field->label().alive());
+
+    // A bare Item is a node and carries neither.
+    EXPECT_FALSE(plain->label().alive());
+    EXPECT_FALSE(plain->entryField().alive());
 }
 
 TEST_F(ElementsTest, EntryFieldOffOrNotEditableTakesNoTyping) {
@@ -271,11 +411,20 @@
 TEST_F(ElementsTest, ReferencesDieWithTheirScreen) {
     auto label = get<platform::Label>(ElementKind::Label, "label");
     ASSERT_TRUE(label.alive());
-    // The label reference is still held here, yet it does not keep its element alive; using it
+    // Nodes reached in each way there is besides binding by name: the search, a parent, the root.
+    auto found = screen->findActive("leaf");
+    auto child = sceneNode("branch")->child(0);
+    auto root = screen->root();
+    ASSERT_TRUE(found && child && root);
+    // The references are still held here, yet they do not keep their elements alive; using one
     // afterwards throws instead of reaching a destroyed item.
     screen.reset();
     EXPECT_FALSE(label.alive());
     EXPECT_THROW(label->text(), platform::NullReferenceError);
+    for (auto& node : {found, child, root}) {
+        EXPECT_FALSE(node.alive());
+        EXPECT_THROW(node->name(), platform::NullReferenceError);
+    }
 }
 
 }  // namespace
